When a length-limit case in the FetchUpdate switch tests fails, the trace does not say which one: the 260- and 261-character /dnpath: cases print identical text. Make every case in that table identifiable in the failure output. The limit is also checked on one side only for a value in parentheses and for the optional /proxyuserpw:, so cover both sides there, because a wrong limit could pass unnoticed.

The table runs each line through ParseSwitches and compares the result with c.valid, under a SCOPED_TRACE that holds the first 80 characters of the line. That is enough for the short lines, but not for those built from v260. The prefix "/serverip:h /dnpath:" takes 20 characters, so the trace of both unparenthesised /dnpath: cases is that prefix followed by 60 times 'v'. The extra 'v' that separates the accepted line from the rejected one lies far beyond the cut. A reader can only work out which case failed from the value of c.valid.

The same table has two gaps at the limit. A /dnpath: value of 260 characters in parentheses must be accepted, but no case has 261 characters in parentheses, so a parser that skips the length check for enclosed values would still pass. For /proxyuserpw: it is the other way round: the 261-character value must fail, but nothing shows that the same line with 260 characters succeeds. That rejection could therefore come from something other than the length. The header of ParseSwitches documents a single maximum, kMaxSwitchValue, which is 260, and describes a longer value as a failure, so both missing expectations follow from the documented behaviour.

I want each case to carry a short name and the trace to begin with it. Printing the whole line would also make the traces differ, but the reader would then have to count some 260 identical characters to see the difference. Printing the line length would separate the pairs without saying what a case is about. A name does both, and it can take over the remarks that now trail the first five cases, such as the one for the missing /subsystem:. I keep the 80-character excerpt after the name, because it shows the actual input for the short lines.

For the plain 261-character /dnpath: value, the trace today is the prefix and 60 times 'v', exactly as for 260 characters. With the names, one trace starts with "260 characters: " and the other with "261 characters: ", each followed by that same excerpt. The names matter just as much for the new cases, since the two parenthesised lines share their first 80 characters, and so do the two /proxyuserpw: lines. With 261 characters in parentheses I expect false, and with 260 characters in /proxyuserpw: I expect true.

The overlong /proxyuserpw: case has to stay at the end of the table, because the comment above the table refers to the last case. Its 260-character counterpart goes directly before it, so the two differ by one 'v' only. The existing lines and their expected results stay as they are, and each case still gets a new Switches object, so no field carries over between cases. This concerns the tests alone and needs no change in the parser, provided it follows its documented limit.

@@ -38,6 +38,7 @@
 
 TEST(FetchUpdateSwitches, RequiredSwitchesAndLengths) {
     struct Case {
+        std::string name;  // leads the trace: the long lines differ only beyond the excerpt
         std::string line;
         bool valid;
     };
@@ -47,18 +48,22 @@
     // The last case has all the required switches and still fails: an overlong value stops the
     // parse even for an optional switch.
     const Case cases[] = {
-        {"/serverport:81 /dnpath:d /subsystem: /hwndnotify:1", true},  // only the port: valid
-        {"/serverip:h /dnpath:d /hwndnotify:1", false},                // no /subsystem:
-        {"/serverip:h /subsystem: /hwndnotify:1", false},              // no /dnpath:
-        {"/serverip:h /dnpath:d /subsystem:", false},                  // no /hwndnotify:
-        {"/dnpath:d /subsystem: /hwndnotify:1", false},                // neither server nor port
-        {"/serverip:h /dnpath:" + v260 + " /subsystem: /hwndnotify:1", true},
-        {"/serverip:h /dnpath:" + v260 + "v /subsystem: /hwndnotify:1", false},
-        {"/serverip:h /dnpath:(" + v260 + ") /subsystem: /hwndnotify:1", true},
-        {"/proxyuserpw:" + v260 + "v " + kRequired, false},
+        {"only the port", "/serverport:81 /dnpath:d /subsystem: /hwndnotify:1", true},
+        {"no /subsystem:", "/serverip:h /dnpath:d /hwndnotify:1", false},
+        {"no /dnpath:", "/serverip:h /subsystem: /hwndnotify:1", false},
+        {"no /hwndnotify:", "/serverip:h /dnpath:d /subsystem:", false},
+        {"neither server nor port", "/dnpath:d /subsystem: /hwndnotify:1", false},
+        {"260 characters", "/serverip:h /dnpath:" + v260 + " /subsystem: /hwndnotify:1", true},
+        {"261 characters", "/serverip:h /dnpath:" + v260 + "v /subsystem: /hwndnotify:1", false},
+        {"260 characters in parentheses",
+         "/serverip:h /dnpath:(" + v260 + ") /subsystem: /hwndnotify:1", true},
+        {"261 characters in parentheses",
+         "/serverip:h /dnpath:(" + v260 + "v) /subsystem: /hwndnotify:1", false},
+        {"260 characters, optional switch", "/proxyuserpw:" + v260 + " " + kRequired, true},
+        {"261 characters, optional switch", "/proxyuserpw:" + v260 + "v " + kRequired, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 80));
+        SCOPED_TRACE(c.name + ": " + c.line.substr(0, 80));
         // A new object for each case, so no field carries over from an earlier line.
         Switches s;
         EXPECT_EQ(ParseSwitches(c.line, s), c.valid);
